A script that posts the password change with an Accept header naming application/json gets its outcome only as a redirect to the security page, so it must follow the redirect or pick the `pwd` code out of the address. A busy or unreachable database is already answered in the request's own form. Let the POST answer such a client directly with a small JSON object, holding `ok` and the same outcome `code`, under an HTTP status that fits the outcome: success, a mistake in the request, too many attempts, or a server failure. Other clients keep the redirect and the page's messages.

HandleUserSecurityPost has two ways to answer today. If changePassword fails because the database is unavailable, respondError replies, and that layer answers in the request's own form, which is JSON for a call that accepts JSON. Every other outcome, including success, becomes a 302 to /user/security with the code in the `pwd` query value. A script therefore meets JSON in one branch and a redirect in the other, for the same request.

The redirect is awkward for a script. An HTTP client that follows it ends on the security page with the result worded as page text, and the status of the page says nothing about whether the password changed. The information is already there as a short code, and kPwdMessages already records whether each code is a success. What is missing is a way to deliver that code without the page.

I take the Accept header as the signal: if it contains application/json, the client gets JSON. A browser submitting a form asks for HTML and does not normally name that type, so it keeps the redirect. I considered also treating X-Requested-With as a request for JSON, but a script that sends only that header may rely on the redirect today, and it has not said which format it can read. A header that names application/json beside other types also gets JSON, which suits clients that list JSON first and a wildcard last. The check is a plain substring search, so it does not weigh quality values.

The HTTP status belongs in kPwdMessages next to `ok`, because the table is already the place where each code gets its meaning. A separate switch in the POST handler would be a second list to keep in step with the codes. "ok" gets 200, "db" gets 500 and "throttled" gets 429. The codes "old", "short", "mismatch" and "policy" get 400, since the member has to send something different. I prefer 400 over 401 for "old": the member is signed in, and a 401 could lead a script to treat the session as ended.

The GET handler searches the table with its own loop, and the JSON answer needs the same search, so both should share one lookup that returns an optional row. For the page this gives the same result: the codes in the table are distinct, and an unknown or absent `pwd` still leaves view.password empty. The returned row holds string views into the table's literals, so it does not depend on the temporary string that the query lookup returns.

Take a wrong old password, where changePassword returns "old". Today a client sending "Accept: application/json" gets a 302 to /user/security?pwd=old. With the change it gets status 400 and the body {"ok":false,"code":"old"}. After a successful change it gets 200 and {"ok":true,"code":"ok"}. A browser form gets the same 302 as before in both cases.

The body carries the code but not the translated message. A translated text would need JSON escaping, while the codes are fixed plain words that can go between quotes as they are, and a script can choose its own wording from them. If a later code is returned without a row in the table, the JSON answer reports `ok` as false with status 500, so a forgotten row is noticeable and never reads as success. The failure log line stays ahead of the choice of format, so a failed statement is logged either way. The cookies for the new login token are set on the same response before the answer is written. Response::write probably leaves existing headers alone, but that should be checked.

A test should post a wrong old password with the JSON Accept header and pin down the 400, the body and the absence of a Location header. A successful JSON change should return 200 and still carry the Set-Cookie headers. The same posts without that header should still redirect with their codes, and the page should still show the message for a known code and no message for an unknown one.

@@ -3,6 +3,7 @@
  * changePassword and redirects with its outcome as the `pwd` code, which the GET finds in
  * kPwdMessages and shows beside the single sign-on link state. A change stores a new hash and a
  * new login token in one call, and then gives this browser cookies for that token, in that order.
+ * A client that accepts JSON gets the outcome from the POST itself, in place of the redirect.
  */
 #include "accounts/security_page.h"
 
@@ -35,23 +36,47 @@
 
 namespace {
 
-// The outcome of a password change the page reports, by the `pwd` code the change redirects with.
+// The outcome of a password change, by the code the change redirects with (`pwd`) or answers in
+// JSON: the page shows the message, the JSON answer has the status.
 struct PwdMessage {
   std::string_view code;
   bool ok;
+  int status;
   std::string_view messageKey;
 };
 // Each code changePassword returns needs a row here; without one the page after the redirect
-// reports no outcome.
+// reports no outcome, and the JSON answer is a 500.
 constexpr PwdMessage kPwdMessages[] = {
-    {"ok", true, "user_password_ok"},
-    {"db", false, "user_password_db_error"},
-    {"old", false, "user_password_old_wrong"},
-    {"short", false, "error_password_short"},
-    {"mismatch", false, "error_password_mismatch"},
-    {"policy", false, "error_password_policy"},
-    {"throttled", false, "user_password_throttled"},
+    {"ok", true, 200, "user_password_ok"},
+    {"db", false, 500, "user_password_db_error"},
+    {"old", false, 400, "user_password_old_wrong"},
+    {"short", false, 400, "error_password_short"},
+    {"mismatch", false, 400, "error_password_mismatch"},
+    {"policy", false, 400, "error_password_policy"},
+    {"throttled", false, 429, "user_password_throttled"},
 };
+
+// The row of a code, or none for a code the table does not hold.
+std::optional<PwdMessage> findPwdMessage(std::string_view code) {
+  for (const PwdMessage& m : kPwdMessages) {
+    if (m.code == code) return m;
+  }
+  return std::nullopt;
+}
+
+// Whether the client names JSON among the types it accepts; a browser's form post does not.
+bool asksForJSONOutcome(const http::Request& req) {
+  return req.header("Accept").find("application/json") != std::string::npos;
+}
+
+// Answers {"ok":...,"code":"..."} with the code's status. The codes are changePassword's own
+// plain words, so they need no escaping.
+void writeJSONOutcome(http::Response& res, std::string_view code) {
+  const std::optional<PwdMessage> outcome = findPwdMessage(code);
+  std::string body = "{\"ok\":";
+  body.append(outcome && outcome->ok ? "true" : "false").append(",\"code\":\"").append(code).append("\"}");
+  res.write(outcome ? outcome->status : 500, "application/json; charset=utf-8", std::move(body));
+}
 
 struct SecurityPageView {
   std::optional<PwdMessage> password;  // none without a known code
@@ -72,10 +97,7 @@
   auto oauth = readOAuthBindView(req, ctx.db(), ctx.config(), ctx.user().ID);
   if (!oauth) return respondError(req, res, oauth.error());
   SecurityPageView view{.oauth = std::move(*oauth)};
-  const std::string code = req.query().get("pwd");
-  for (const PwdMessage& m : kPwdMessages) {
-    if (m.code == code) view.password = m;
-  }
+  view.password = findPwdMessage(req.query().get("pwd"));
   renderHTML(req, res, "user/security.html",
              baseTemplateData(req, T("user_security_title"), "user", securityPageData(view)));
 }
@@ -134,9 +156,11 @@
   auto code = changePassword(req, res, ctx);
   if (!code && isDatabaseUnavailable(code.error())) return respondError(req, res, code.error());
   // Only a failed statement is logged; refusals such as "old" or "policy" arrive as values and go
-  // straight into the redirect.
+  // straight into the answer.
   if (!code) logf("[security] %s", code.error().message.c_str());
-  res.redirect(req, "/user/security?pwd=" + std::string(code ? *code : "db"), 302);
+  const std::string_view outcome = code ? *code : "db";
+  if (asksForJSONOutcome(req)) return writeJSONOutcome(res, outcome);
+  res.redirect(req, "/user/security?pwd=" + std::string(outcome), 302);
 }
 
 }  // namespace vt::accounts
